When a run of the game in these tests ends badly, the failure says little. A crash, a hang stopped at the time limit and an ordinary wrong exit code all show up as a bare number beside whatever the program printed, which may be nothing. The test also keeps all the output a run prints, so a program that prints endlessly fills the test's own memory. A failed exit-code or message check should say how the run ended and show a readable part of its output, and captured output should be bounded. Existing expectations must stay as strict.

The helper `run` builds a shell command, reads the program's output through `popen`, and reduces the status from `pclose` to a single integer. If `WIFEXITED` holds, `exitCode` is the exit status, and otherwise it is -1. The tests compare that integer with 0 or 2 and append the output to the failure message. This is enough to detect a fault, but not enough to say which fault it was, although the comment above `run` says that a hang or a runaway allocation must show as a failure.

The information is lost in two ways. If a signal ends the process that `pclose` waits for, `exitCode` is -1 and the signal number is dropped. If the shell stays alive as the parent and its command dies from a signal, the shell reports 128 plus the signal number as an ordinary exit status. The same crash can therefore appear as -1 or as a number such as 139, depending on how the shell runs its last command.

Take a segmentation fault that prints nothing. Under the present lines, the refusal check compares 139 with 2 and prints the case name followed by an empty excerpt, so the reader has to decode 139 by hand. With the new lines, `killedBy` is 11, `exitCode` is -1, and the failure says that the run was killed by signal 11, followed by the system's name for that signal. The check still fails, but now it names the cause.

A hang has the same problem. The command uses `timeout -s KILL 60`, so a run that never ends is stopped with SIGKILL, which the shell turns into 137 or which arrives as a signal. The kernel can also send SIGKILL when memory runs short, so the signal alone does not prove a hang. I need the elapsed time as well, and I measure it with `steady_clock` from just before `popen` until `pclose` returns.

I treat SIGKILL as the time limit when more than `kTimeLimitSeconds - 1` seconds have passed. The one-second margin allows for `timeout` and the test using different clocks. A kill at 3 seconds is reported as signal 9, while a kill at 60 seconds is reported as the limit. The limit becomes a named constant because the command and the report must agree on it. Its value stays 60, so no run gets more or less time than it gets today.

The other weakness is the read loop, which appends every buffer to `o.output` with no bound. The address space cap applies to the command that the shell starts, not to the test process that collects its output. A program that prints in a loop for 60 seconds could therefore grow the test's own string without limit. For a suite about input built to fill memory, the test process should be bounded too.

I keep the first 1048576 bytes, that is `1 << 20`, and count the remainder in `dropped`. The loop must continue reading after the cap is reached, because a full pipe would block the program and turn a flood of output into an apparent hang. For example, 3000000 bytes of output are all stored today. With the cap, 1048576 bytes are stored and 1951424 are counted as dropped.

The cap does not weaken the existing size check, which requires fewer than 2000 characters from a refused input. Capped output is far above 2000, so a flood still fails there. The searches for expected text now look only at the kept part, and a message printed after the first 1048576 bytes would be missed. That makes the searches stricter, not looser, and the scenarios here probably print far less than that.

For the failure text I want one description that every call site shares. At present, the refusal loop and the focus test cut the output at 2000 characters, while other checks print it whole. Cutting only the end would hide the last lines before a crash, and these are often the useful ones. The report therefore shows output of up to 4000 characters whole. For longer output, it shows the first 2000 and the last 2000 characters of what was kept, and it states how many bytes were dropped.

I express the two common checks as functions that return `::testing::AssertionResult`, one for the exit code and one for expected text. The file already uses GoogleTest, and its assertion macros accept that type directly. I could instead add the description to every existing `EXPECT_EQ`, but then each new case would have to repeat it and could forget it. With the functions, the explanation comes with the check, and the case name can still be appended in the loop.

The comparison itself must stay exact. The exit-code check succeeds only if `exitCode` equals the expected value, and every test of the game expects 0 or 2. Moving the values just above 128 into `killedBy` therefore cannot make any of them pass by mistake. I limit that conversion to numbers below `128 + NSIG`, so that an exit code such as 255 remains an exit code and is not presented as a signal that does not exist.

Two cases remain in which neither a code nor a signal is known: `popen` fails, or `pclose` cannot return a status. Both leave `exitCode` at -1 and `killedBy` at 0, and the report says that the run did not start or that its end is unknown. Today these cases look the same as death by a signal. With the new fields they are distinct, and they still fail any check for 0 or 2.

Because the other checks rely on this reading, I want it tested without depending on the game. That is why the capture moves out of `run` into a function that takes any shell command, while `run` continues to build the game's command with the same options. A short test can then use the shell itself: an exit with 3, a shell that kills itself, and a shell whose child is killed. The last two must give the same `killedBy`, which pins down the difference between -1 and 137.

The test should also cover the flood of 3000000 bytes: the exact kept size, the total of kept and dropped bytes, and a report below 5000 characters. Waiting a full minute to exercise the time limit would be a poor use of the suite, so the test fills in an outcome with SIGKILL and 60 seconds, then checks the wording. This covers the classification but not the `timeout` command itself, whose signal and limit do not change.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +25,69 @@
 constexpr const char* kAddressCap = "ulimit -v 6000000; ";
 #endif
 
+constexpr int kTimeLimitSeconds = 60;
+constexpr std::size_t kKeptOutput = 1 << 20;
+
 struct Outcome {
-  int exitCode = -1;
-  std::string output;  // standard output and standard error together
+  int exitCode = -1;        // -1 when a signal ended the run or its end is unknown
+  int killedBy = 0;         // the signal that ended the run, 0 for none
+  double seconds = 0;       // from the start of the run to its end
+  std::string output;       // standard output and standard error together, up to kKeptOutput
+  std::size_t dropped = 0;  // bytes of output past kKeptOutput, read but not kept
 };
+
+// How a run ended and what it printed, without the middle of a long output.
+std::string report(const Outcome& o) {
+  std::string text = "the run did not start or its end is unknown";
+  // The time tells the limit's SIGKILL from any other; a second allows for differing clocks.
+  if (o.killedBy == SIGKILL && o.seconds > kTimeLimitSeconds - 1)
+    text = "the run was stopped at its limit of " + std::to_string(kTimeLimitSeconds) + " s";
+  else if (o.killedBy != 0)
+    text = "the run was killed by signal " + std::to_string(o.killedBy) + " (" + strsignal(o.killedBy) + ")";
+  else if (o.exitCode >= 0)
+    text = "the run exited with " + std::to_string(o.exitCode);
+  const std::size_t size = o.output.size();
+  text += ", output:\n";
+  text += size <= 4000 ? o.output : o.output.substr(0, 2000) + "\n[...]\n" + o.output.substr(size - 2000);
+  if (o.dropped > 0) text += "\n[" + std::to_string(o.dropped) + " more bytes were not kept]";
+  return text;
+}
+
+::testing::AssertionResult exitsWith(const Outcome& o, int code) {
+  if (o.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << report(o);
+}
+
+::testing::AssertionResult says(const Outcome& o, const std::string& text) {
+  if (o.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text '" << text << "', but " << report(o);
+}
+
+// Runs a shell command to its end. Output past kKeptOutput is still read, so that the
+// command does not block on a full pipe, but only counted.
+Outcome capture(const std::string& command) {
+  Outcome o;
+  const auto start = std::chrono::steady_clock::now();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return o;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    const std::size_t kept = std::min(n, kKeptOutput - o.output.size());
+    o.output.append(buffer, kept);
+    o.dropped += n - kept;
+  }
+  const int status = pclose(pipe);
+  o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A shell reports a command that signal n ended as exit code 128 + n.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    o.killedBy = WTERMSIG(status);
+  else if (code > 128 && code < 128 + NSIG)
+    o.killedBy = code - 128;
+  else
+    o.exitCode = code;
+  return o;
+}
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -43,22 +106,16 @@
   }
 
   // A hang or a runaway allocation must show as a failure, not stall the suite: the run
-  // gets 60 s and about 6 GB of address space (not under AddressSanitizer, whose shadow
+  // gets kTimeLimitSeconds and about 6 GB of address space (not under AddressSanitizer, whose shadow
   // memory needs far more address space than any cap would allow). Headless unless
   // `environment` names a video driver for a windowed run.
   Outcome run(const std::string& arguments, const std::string& environment = "") {
     const std::string command = std::string(kAddressCap) +
-                                "timeout -s KILL 60 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                                "timeout -s KILL " + std::to_string(kTimeLimitSeconds) +
+                                " env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                                 environment + " '" DIMLIGHT_BINARY "' " + (environment.empty() ? "--headless " : "") +
                                 "--settings-dir '" + (dir_ / "settings").string() + "' " + arguments + " 2>&1";
-    Outcome o;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return o;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) o.output.append(buffer, n);
-    const int status = pclose(pipe);
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return o;
+    return capture(command);
   }
   std::string settingsText() const {
     std::ifstream in(dir_ / "settings" / "settings.json", std::ios::binary);
@@ -69,6 +126,31 @@
 };
 
 const std::string kRecordingHead = "dimlight recording 1\ncontent x\nseed 1\nscene MainMenu\nframe-time 0.016666668\n";
+
+// The checks below rest on reading a run's end and output right, so that is checked first.
+TEST_F(HostileInput, ACrashAHangAndAFloodOfOutputAreToldApart) {
+  const Outcome plain = capture("echo words; exit 3");
+  EXPECT_TRUE(exitsWith(plain, 3));
+  EXPECT_TRUE(says(plain, "words"));
+
+  // The signal is found whether it ends the shell itself or a command under it.
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    const Outcome killed = capture(command);
+    EXPECT_EQ(killed.exitCode, -1) << command;
+    EXPECT_EQ(killed.killedBy, SIGKILL) << command;
+  }
+
+  Outcome hung;
+  hung.killedBy = SIGKILL;
+  hung.seconds = kTimeLimitSeconds;
+  EXPECT_NE(report(hung).find("stopped at its limit of 60 s"), std::string::npos) << report(hung);
+
+  const Outcome flood = capture("head -c 3000000 /dev/zero");
+  EXPECT_TRUE(exitsWith(flood, 0));
+  EXPECT_EQ(flood.output.size(), kKeptOutput);
+  EXPECT_EQ(flood.output.size() + flood.dropped, 3000000u);
+  EXPECT_LT(report(flood).size(), 5000u);
+}
 
 TEST_F(HostileInput, IsRefusedWithExitTwoAndAShortMessage) {
   const std::string deep(50000, '[');
@@ -103,8 +185,8 @@
   };
   for (const Case& c : cases) {
     const Outcome o = run(c.arguments);
-    EXPECT_EQ(o.exitCode, 2) << c.name << ":\n" << o.output.substr(0, 2000);
-    EXPECT_NE(o.output.find(c.says), std::string::npos) << c.name << ":\n" << o.output.substr(0, 2000);
+    EXPECT_TRUE(exitsWith(o, 2)) << c.name;
+    EXPECT_TRUE(says(o, c.says)) << c.name;
     EXPECT_LT(o.output.size(), 2000u) << c.name << ": the message quotes the input in part, not whole";
   }
 }
@@ -115,20 +197,20 @@
   const fs::path shots = dir_ / "shots";
   const Outcome last = run("--scene MainMenu --screenshots " + shots.string() + " --script " +
                            file("last.script", "at 0.5 screenshot last.png\n"));
-  EXPECT_EQ(last.exitCode, 0) << last.output;
-  EXPECT_TRUE(fs::exists(shots / "last.png")) << last.output;
+  EXPECT_TRUE(exitsWith(last, 0));
+  EXPECT_TRUE(fs::exists(shots / "last.png")) << report(last);
 
   const Outcome every =
       run("--scene MainMenu --seconds 0.5 --screenshot-every 0.25 --screenshots " + (dir_ / "every").string());
-  EXPECT_EQ(every.exitCode, 0) << every.output;
+  EXPECT_TRUE(exitsWith(every, 0));
   std::size_t pictures = 0;
   for (const auto& entry : fs::directory_iterator(dir_ / "every")) pictures += entry.path().extension() == ".png";
   EXPECT_EQ(pictures, 3u) << "0, 0.25 and 0.5 s";
 
   const Outcome bad = run("--scene MainMenu --screenshots " + shots.string() + " --script " +
                           file("bad.script", "at 0.5 screenshot no/such/folder/x.png\n"));
-  EXPECT_EQ(bad.exitCode, 2) << bad.output;
-  EXPECT_NE(bad.output.find("screenshot"), std::string::npos) << bad.output;
+  EXPECT_TRUE(exitsWith(bad, 2));
+  EXPECT_TRUE(says(bad, "screenshot"));
 }
 
 // Faults of the machine around the game: each run keeps going or stops with a clear
@@ -143,7 +225,7 @@
   std::string script;
   for (int i = 0; i < 100; ++i) script += "at " + std::to_string(0.5 + i * 0.1) + " focus-lost\n";
   const Outcome focus = run("--scene Level_1 --seconds 11 --script " + file("focus.script", script));
-  EXPECT_EQ(focus.exitCode, 0) << focus.output.substr(0, 2000);
+  EXPECT_TRUE(exitsWith(focus, 0));
   EXPECT_EQ(settingsText(), settings);
 }
 
@@ -156,13 +238,13 @@
 
   // No sound card: a windowed run plays silently and says so once, in one line.
   const Outcome silent = run("--scene MainMenu --seconds 1", "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=none");
-  EXPECT_EQ(silent.exitCode, 0) << silent.output;
-  EXPECT_NE(silent.output.find("silent"), std::string::npos) << silent.output;
+  EXPECT_TRUE(exitsWith(silent, 0));
+  EXPECT_TRUE(says(silent, "silent"));
 
   // No GL 3.3: a clear message and 2, not a crash.
   const Outcome oldGl = run("--scene MainMenu --seconds 1", "SDL_VIDEODRIVER=offscreen MESA_GL_VERSION_OVERRIDE=3.0");
-  EXPECT_EQ(oldGl.exitCode, 2) << oldGl.output;
-  EXPECT_NE(oldGl.output.find("3.3"), std::string::npos) << oldGl.output;
+  EXPECT_TRUE(exitsWith(oldGl, 2));
+  EXPECT_TRUE(says(oldGl, "3.3"));
   EXPECT_EQ(settingsText(), settings);
 }
 
